The schedule reports wrong times in two situations. When two overrides for the same group want the same state and one outlasts the other, the reported next change ignores the end of the longer one and names a later plan edge. When an opening is shorter than the plan's wake lead, the acting state turns open early, drops back to closed and turns open again only at the opening itself, so the displays may not be up in time. Report the end of the longer override as the next change when the state flips there, and keep the group awake from the start of the lead until the opening. Other results should stay as they are.

Both faults come from the same habit: the code samples the state at a few chosen instants and assumes that these are the only ones that matter. `NextChange` samples the plan's interval edges plus one extra instant, the `until` of the override in force at `now`. `ActingState` samples `now` and `now + plan.wake_lead_minutes * 60`, and nothing in between.

I take the overrides first. `OverrideAt` returns the first listed override of the group whose `until` still lies ahead, so when that one runs out, another one in the vector can take over. `NextChange` stores only the first `until` and resets it once it has been passed without a change. The end of the second override is then no longer a candidate, unless it happens to coincide with a plan edge.

Here is an example. The plan is open from 08:00 to 18:00 every day, one override says closed until 10:00, a second one listed after it says closed until 11:00, and `now` is 09:00. The present loop reaches the 18:00 edge, tries 10:00, finds the group still closed because of the second override, and resets `until`. At 18:00 the plan is closed as well, so the first edge with another state is 08:00 the next day, and that is returned. The group really opens at 11:00 today.

Whether the stored schedules can hold two overrides for one group still has to be checked where they are read. These functions take a vector, though, `OverrideAt` is written to choose among several entries, and `NextChange` itself looks for the last override day of the group. The answer should therefore be right for such a list in any case.

The wake lead fails in a similar way. With a lead of 30 minutes and a window from 09:00 to 09:10, `ActingState` at 08:35 looks at 09:05 and returns open. At 08:45 it looks at 09:15, which is after the window, and returns closed. It stays closed until 09:00, when the state at `now` is open. A group that has just been woken would probably be shut down again and then be late for the very opening that the lead is meant to prepare.

The question that `ActingState` should ask is whether an opening lies within the lead, and that is a question about the next change. If the state is closed now, the next change is by definition the opening, so I can compare its instant with the end of the lead. In the example the opening at 09:00 is not later than 09:15, so 08:45 gives open. The comparison has to be inclusive, because today the state is already open when `now` plus the lead lands exactly on the opening, and the existing checks at 08:29:59 and 08:30:00 depend on that boundary.

For `NextChange` I could collect the `until` of every override and mix them all into the edge loop. That would keep the awkward part, where two kinds of instants are merged in one walk and `last_override_day` holds back the skipping of unchanged days. A simpler fact helps: while an override is in force the state is constant, so plan edges before its end cannot matter. I can go from the end of one override to the end of the next and return the first end at which the state differs from the current one.

That loop terminates, because `OverrideAt` only returns an entry whose `until` is strictly later than the instant asked about. When it returns nothing, no override of the group lasts beyond that instant, and from there on the plan alone decides. The state at that point is still the current one, so the next change is simply the plan's next turn after it.

This splits the work cleanly. `NextTurn` walks the plan's days and holds the two-week skip, and it knows nothing of overrides. `NextChange` deals with overrides and then hands over. The first day of the walk still must not count as plain, because its earlier edges are not examined, and the skip still resumes on the day before the next exception, so that a closing at 24:00 is found. The comment on `kUnchangedDays` has to change with this, since overrides no longer play a part in the skip.

`FirstTurnInto` is a second forward walk over the same edges, without the skip. With `NextTurn` available it needs at most two calls: if the first turn leaves the wanted state, the following one brings it back, because turns alternate. The bounds stay exclusive at both ends, since `NextTurn` only considers edges after `after`, and a turn at or beyond `before` is discarded. For a closed override on an always-open plan without exceptions, this also ends the walk after the first day and 14 plain days, instead of visiting each day up to `until`.

`OverrideEnd` then needs the plan as well, so its inner overload takes it and the calls pass it along. Its two early returns stay, including the one for an override that lasts more than `kDaysAhead` days after it was seen. The search is now cheap enough to drop that limit, but doing so would alter when such overrides end, and nobody needs that for the two faults at hand.

The search range becomes an argument. `ComputeWantedState` passes the day `kDaysAhead` after today, which is the range the old loop covered, and an override that ends beyond it is still reported if the state flips there. `ActingState` passes only the local date on which the lead ends, so a group that stays closed for months does not cause a long walk each time the acting state is asked for. An opening exactly at midnight belongs to that date too, so it is not missed.

`Since` keeps its own backward walk. It already returns nothing under an override and looks at every edge up to `now`, so neither fault touches it. It only switches to the shared way of asking for the plan's own state, which replaces the small lambda that it and `FirstTurnInto` each define. `plan_next_change` under an override is now the plan's next turn after `now`, which is what the search with an empty override list amounted to.

The tests should pin down the two closed overrides above with 11:00 as `next_change`, and a variant where the second override says open, so that the change comes at 10:00. For the wake lead, a window from 09:00 to 09:10 with a 30 minute lead should be closed at 08:29:59, open at 08:30, 08:45 and 09:05, and closed at 09:10. A lead of zero should give open only from 09:00. The comparison between the kept acting state and a fresh `ActingState` is worth repeating with such short windows, because whatever is kept between calls has to agree with the new answer.

@@ -48,10 +48,11 @@
         if (found == days_.end()) found = days_.emplace(date, OpenIntervals(plan_, date)).first;
         return found->second;
     }
-    bool OpenAt(std::time_t when) {
+    // What the plan alone says, overrides ignored.
+    GroupState PlanStateAt(std::time_t when) {
         for (const Interval& interval : Of(LocalDate(when)))
-            if (interval.start <= when && when < interval.end) return true;
-        return false;
+            if (interval.start <= when && when < interval.end) return GroupState::open;
+        return GroupState::closed;
     }
 
 private:
@@ -67,12 +68,12 @@
 
 GroupState StateAt(Days& days, const Plan& plan, const std::vector<Override>& overrides, std::time_t when) {
     if (const Override* entry = OverrideAt(plan, overrides, when)) return entry->state;
-    return days.OpenAt(when) ? GroupState::open : GroupState::closed;
-}
-
-// Whole days that neither an exception nor an override touches repeat
-// their weekday. When two weeks of them bring no change, none comes before
-// the next day that is touched: the searches below skip to it instead of
+    return days.PlanStateAt(when);
+}
+
+// Whole days that no exception covers repeat their weekday in the plan. When
+// two weeks of them bring no change, none comes before the next day that an
+// exception covers: the searches below skip to it instead of
 // walking day by day (an always-open plan has an edge at every midnight and
 // no change for a year). Two weeks, not one, because the day daylight saving
 // time changes can lose a window that falls into its gap; the other week then
@@ -103,47 +104,45 @@
 
 int DaysBetween(Date from, Date to) { return (sys_days(to) - sys_days(from)).count(); }
 
-std::optional<std::time_t> NextChange(Days& days, const Plan& plan, const std::vector<Override>& overrides,
-                                      std::time_t now, GroupState current) {
-    const Override* entry = OverrideAt(plan, overrides, now);
-    std::optional<std::time_t> until;
-    if (entry) until = entry->until;
-    const auto changes_at = [&](std::time_t when) { return when > now && StateAt(days, plan, overrides, when) != current; };
-    const Date today = LocalDate(now);
-    // Days up to the last override of the group can differ from their week.
-    std::optional<Date> last_override_day;
-    for (const Override& other : overrides)
-        if (other.group_id == plan.group_id && other.until > now) {
-            const Date day = LocalDate(other.until);
-            if (!last_override_day || day > *last_override_day) last_override_day = day;
-        }
+// The first instant after `after` at which the plan alone turns from open to
+// closed or back, looked for in the days up to `last`.
+std::optional<std::time_t> NextTurn(Days& days, const Plan& plan, std::time_t after, Date last) {
+    const GroupState current = days.PlanStateAt(after);
+    const Date first = LocalDate(after);
     int plain_days = 0;
-    for (int day = 0; day <= kDaysAhead; ++day) {
-        const Date date = AddDays(today, day);
+    for (Date date = first; date <= last; date = AddDays(date, 1)) {
         for (const Interval& interval : days.Of(date)) {
             for (const std::time_t edge : {interval.start, interval.end}) {
-                if (until && *until <= edge) {
-                    if (changes_at(*until)) return until;
-                    until.reset();
-                }
-                if (changes_at(edge)) return edge;
+                if (edge > after && days.PlanStateAt(edge) != current) return edge;
             }
         }
-        // Today counts not: its edges before now were not looked at.
-        const bool plain =
-            day > 0 && !ExceptionCovers(plan, date) && (!last_override_day || date > *last_override_day);
-        plain_days = plain ? plain_days + 1 : 0;
+        // The first day counts not: its edges before `after` were not looked at.
+        plain_days = date == first || ExceptionCovers(plan, date) ? 0 : plain_days + 1;
         if (plain_days < kUnchangedDays) continue;
-        if (until && changes_at(*until)) return until;
-        until.reset();
         const auto next_exception = NextExceptionDay(plan, date);
         if (!next_exception) return std::nullopt;
         // On from the day before it: its closing at 24:00 is the exception's first edge.
-        day = std::max(day, DaysBetween(today, *next_exception) - 2);
+        date = std::max(date, AddDays(*next_exception, -2));
         plain_days = 0;
     }
-    if (until && changes_at(*until)) return until;
     return std::nullopt;
+}
+
+// The first instant after `now` at which the state changes, overrides
+// included. The plan's turns are looked for in the days up to `last`.
+std::optional<std::time_t> NextChange(Days& days, const Plan& plan, const std::vector<Override>& overrides,
+                                      std::time_t now, Date last) {
+    const GroupState current = StateAt(days, plan, overrides, now);
+    // An override holds the state until it ends, whatever the plan does
+    // meanwhile. Then the plan takes over, or another override of the group
+    // that lasts longer.
+    std::time_t held_until = now;
+    while (const Override* entry = OverrideAt(plan, overrides, held_until)) {
+        held_until = entry->until;
+        if (StateAt(days, plan, overrides, held_until) != current) return held_until;
+    }
+    // No override is left, and the plan agrees with the current state.
+    return NextTurn(days, plan, held_until, last);
 }
 
 std::optional<std::time_t> Since(Days& days, const Plan& plan, const std::vector<Override>& overrides,
@@ -151,7 +150,6 @@
     // An override tells when it ends, not when it began; one that has ended
     // is ignored, also for the past.
     if (OverrideAt(plan, overrides, now)) return std::nullopt;
-    const auto plan_state = [&](std::time_t when) { return days.OpenAt(when) ? GroupState::open : GroupState::closed; };
     const Date today = LocalDate(now);
     int plain_days = 0;
     for (int day = 0; day <= kDaysBack; ++day) {
@@ -160,7 +158,7 @@
         for (auto interval = intervals.rbegin(); interval != intervals.rend(); ++interval) {
             for (const std::time_t edge : {interval->end, interval->start}) {
                 if (edge > now) continue;
-                if (plan_state(edge - 1) != current) return edge;
+                if (days.PlanStateAt(edge - 1) != current) return edge;
             }
         }
         plain_days = day == 0 || ExceptionCovers(plan, date) ? 0 : plain_days + 1;
@@ -175,31 +173,28 @@
 }
 
 // The first instant in (after, before) at which the plan turns `state`.
-std::optional<std::time_t> FirstTurnInto(Days& days, GroupState state, std::time_t after, std::time_t before) {
-    const auto plan_state = [&](std::time_t when) { return days.OpenAt(when) ? GroupState::open : GroupState::closed; };
+std::optional<std::time_t> FirstTurnInto(Days& days, const Plan& plan, GroupState state, std::time_t after,
+                                         std::time_t before) {
     const Date last = LocalDate(before);
-    for (Date date = LocalDate(after); date <= last; date = AddDays(date, 1))
-        for (const Interval& interval : days.Of(date))
-            for (const std::time_t edge : {interval.start, interval.end}) {
-                if (edge <= after) continue;
-                if (edge >= before) return std::nullopt;
-                if (plan_state(edge) == state && plan_state(edge - 1) != state) return edge;
-            }
-    return std::nullopt;
-}
-
-std::time_t OverrideEnd(Days& days, const Override& entry) {
+    auto turn = NextTurn(days, plan, after, last);
+    // Turns alternate: when the first one leaves `state`, the second brings it back.
+    if (turn && days.PlanStateAt(*turn) != state) turn = NextTurn(days, plan, *turn, last);
+    if (turn && *turn >= before) return std::nullopt;
+    return turn;
+}
+
+std::time_t OverrideEnd(Days& days, const Plan& plan, const Override& entry) {
     if (!entry.seen || *entry.seen >= entry.until) return entry.until;
     // An override a year long is no hand switch; its plan's turns are not looked for.
     if (entry.until - *entry.seen > kDaysAhead * 24 * 60 * 60) return entry.until;
-    return FirstTurnInto(days, entry.state, *entry.seen, entry.until).value_or(entry.until);
+    return FirstTurnInto(days, plan, entry.state, *entry.seen, entry.until).value_or(entry.until);
 }
 
 // The overrides with each `until` moved to where the plan ends it.
 std::vector<Override> Ending(Days& days, const Plan& plan, const std::vector<Override>& overrides) {
     std::vector<Override> ending = overrides;
     for (Override& entry : ending)
-        if (entry.group_id == plan.group_id) entry.until = OverrideEnd(days, entry);
+        if (entry.group_id == plan.group_id) entry.until = OverrideEnd(days, plan, entry);
     return ending;
 }
 
@@ -207,7 +202,7 @@
 
 std::time_t OverrideEnd(const Plan& plan, const Override& entry) {
     Days days(plan);
-    return OverrideEnd(days, entry);
+    return OverrideEnd(days, plan, entry);
 }
 
 std::string_view ReasonName(Reason reason) {
@@ -235,10 +230,9 @@
         wanted.exception_label = exception->label;
     }
     wanted.since = Since(days, plan, overrides, now, wanted.state);
-    wanted.next_change = NextChange(days, plan, overrides, now, wanted.state);
-    wanted.plan_next_change = wanted.override_in_force
-                                  ? NextChange(days, plan, {}, now, StateAt(days, plan, {}, now))
-                                  : wanted.next_change;
+    const Date last = AddDays(LocalDate(now), kDaysAhead);
+    wanted.next_change = NextChange(days, plan, overrides, now, last);
+    wanted.plan_next_change = wanted.override_in_force ? NextTurn(days, plan, now, last) : wanted.next_change;
     return wanted;
 }
 
@@ -246,7 +240,11 @@
     Days days(plan);
     const std::vector<Override> overrides = Ending(days, plan, given);
     if (StateAt(days, plan, overrides, now) == GroupState::open) return GroupState::open;
-    return StateAt(days, plan, overrides, now + plan.wake_lead_minutes * 60);
+    // Closed now, so the next change is the opening. The state at the end of
+    // the lead would not do: an opening shorter than the lead is over by then.
+    const std::time_t lead_end = now + plan.wake_lead_minutes * 60;
+    const auto opening = NextChange(days, plan, overrides, now, LocalDate(lead_end));
+    return opening && *opening <= lead_end ? GroupState::open : GroupState::closed;
 }
 
 } // namespace wvq::control::schedule
